The hand-over tests leave several promises of the socket unchecked. Nothing sends a request that carries no arguments, which is how a second instance merely asks the running one to come forward. Nothing keeps a silent connection open past the server's receive time-out, or starts a server on a socket file that a dead instance left behind. After `Stop`, the only check is that the socket file is gone. Please cover these cases, including an activation request with an empty token. A regression in any of them would leave users with a window that never appears or files that never arrive.

The hand-over socket has two users: a later instance that passes on its arguments, and a later instance that only wants the running window to come forward. `SendHandOver` serves both, and an empty argument list selects the second. The end-to-end test sends argument lists and raw pieces of an argument frame, so the request without arguments never crosses a real socket there. That request is probably the most common one, because starting the program twice from a menu gives it no arguments to pass.

The server makes further promises that matter when something has gone wrong. `CHandOffServer` has a public `receiveTimeout`, 5000 ms by default, after which a stalled peer loses its connection. `Start` is documented to replace a stale socket file. Both matter because a single thread accepts the connections: one silent peer could hold up the senders behind it, and one leftover file could keep the next instance from listening at all.

For the request without arguments I extend the end-to-end test, since its server and inbox are already running and three frames have been counted at that point. Waiting for a fourth frame alone would prove too little, because an unwanted fifth frame could arrive a moment later and go unnoticed. So I send a normal hand-over straight after the request and check the exact order. The second sender's frames then mark the end of what the first one sent.

With values, the present test ends at three frames, the last being `image2pdf\nZZZZ`. In the new lines, `SendHandOver` with `{}` and the token `front` should add one control payload, equal to `ControlPayload({true, "front"})`. The hand-over of `compresspdf` and `YYYY` with the token `t` then adds `ControlPayload({false, "t"})` and `compresspdf\nYYYY`. That makes six frames, and the new ones sit at indices 3, 4 and 5. If the request also sent an empty argument frame, index 4 would hold that frame and the comparison would fail.

The token of a control frame may be empty, which happens when the desktop supplies none. The payload test parses an activation frame with `token-1` only. A parser that insisted on text after the line break would pass that check and still lose the activation of every launch without a token. A round trip of `{true, ""}` settles this without a socket, so I keep it beside the existing control check instead of adding another send.

After `Stop`, the test now checks that the socket file is gone. I add that `Running` is false, and that a sender with a time-out of 0 ms gets `HandOverResult::NoServer`. The second check looks at the shutdown from the client's side, which is what a newly started instance actually meets. I do not start the same server object again, because nothing in its interface promises that this works.

For the stalled peer, the test has to keep its own end of the connection open. Closing it would let the server see an ordinary end of stream, and the time-out would never come into play. The peer therefore sends the first 10 bytes of a frame, which are the 8 bytes of the start marker and one further UTF-16 code unit, and then stays quiet. A regular hand-over follows while that connection is still open, and both of its frames must arrive.

Delivery to the next sender does not show by itself that the silent peer was dropped, since a server that handled connections side by side would deliver them too. `WaitForHangUp` therefore asks `poll` about the peer's descriptor. It requests no events, because `POLLHUP` is reported regardless, so stray readable data cannot end the wait early. A blocking `recv` would also notice the close, but with a broken server it would hang the whole test program. The 20000 ms limit turns that case into a failed check.

I set `receiveTimeout` to 500 ms before `Start`, so the case does not have to sit through the default five seconds. Much shorter values would be risky on a loaded machine, because a well-behaved sender could then be cut off between connecting and writing. Here the good sender normally connects and writes while the server is still waiting on the silent one, so its bytes are already queued when its turn comes. The descriptor is closed before the hang-up result is verified, so a failure of that check does not leak it.

For the stale file, a plain text file at the path would be the wrong stand-in, as a careful server might refuse to replace something that is not a socket. `LeaveStaleSocket` binds a real Unix socket and closes it without unlinking, which leaves what a killed process leaves. The test first checks that a sender gets `NoServer` there, which confirms that nobody is listening at that path. Then `Start` must succeed and a hand-over must deliver its token frame and `pdf2image\nABCDEFGHabcdefgh`.

Binding needs the same `sockaddr_un` that `Connect` builds, so I move that construction into a small `Address` function that both use. `Connect` still returns a descriptor on success and closes it and returns -1 on failure. Its `reinterpret_cast` now targets `const sockaddr*`, because the address is a constant local. Besides the helpers, the tests need `poll.h`, and the comment above the end-to-end test has to mention the two things it now covers as well.

I considered testing that a sender retries until a late server appears, but that needs a second thread and more timing assumptions, so I leave it out. The new cases take their expected results from the documented behaviour of `SendHandOver` and `CHandOffServer`, and each new server uses its own socket name in the `run` folder. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/HandOffFrame.h"
 #include "app/RuntimeFolder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,13 +50,36 @@
     }
 };
 
-int Connect(const std::string& path)
+sockaddr_un Address(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Leaves a socket file nobody listens on, as an instance that was killed does.
+bool LeaveStaleSocket(const std::string& path)
+{
+    const sockaddr_un addr = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// True once the other side has closed the connection; false after a generous limit.
+bool WaitForHangUp(int fd)
+{
+    pollfd peer{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&peer, 1, 20000) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+int Connect(const std::string& path)
+{
+    const sockaddr_un addr = Address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -130,6 +154,8 @@
         QVERIFY(SplitArgumentsPayload(u"") == std::vector<std::string>{""});
         const auto control = ParseControlPayload(ControlPayload({true, "token-1"}));
         QVERIFY(control && control->activate && control->token == "token-1");
+        const auto bare = ParseControlPayload(ControlPayload({true, ""}));
+        QVERIFY(bare && bare->activate && bare->token.empty());
         QVERIFY(!SplitArgumentsPayload(ControlPayload({false, "t"})));
         QVERIFY(!ParseControlPayload(u"pdf2image\nx"));
     }
@@ -181,7 +207,8 @@
         qputenv("PICTAVO_DATA_DIR", data);
     }
 
-    // The client's frames reach the server; pieces written apart are joined.
+    // The client's frames reach the server; pieces written apart are joined; a request without
+    // arguments is a single frame; after Stop nobody answers.
     void endToEnd()
     {
         const std::string path = folders_.Path(QStringLiteral("run/e2e.sock")).toStdString();
@@ -206,8 +233,19 @@
         frames = inbox.WaitFor(3);
         QCOMPARE(frames.size(), std::size_t(3));
         QVERIFY(frames[2] == u"image2pdf\nZZZZ");
+
+        // Only the request to come forward: the next hand-over's frames follow it directly.
+        QCOMPARE(SendHandOver(path, {}, "front", std::chrono::milliseconds(3000)), HandOverResult::Sent);
+        QCOMPARE(SendHandOver(path, {"compresspdf", "YYYY"}, "t", std::chrono::milliseconds(3000)), HandOverResult::Sent);
+        frames = inbox.WaitFor(6);
+        QCOMPARE(frames.size(), std::size_t(6));
+        QVERIFY(frames[3] == ControlPayload({true, "front"}));
+        QVERIFY(frames[4] == ControlPayload({false, "t"}));
+        QVERIFY(frames[5] == u"compresspdf\nYYYY");
         server.Stop();
         QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(!server.Running());
+        QCOMPARE(SendHandOver(path, {"a", "b"}, {}, std::chrono::milliseconds(0)), HandOverResult::NoServer);
     }
 
     // Each connection is parsed on its own: what a bad sender leaves behind (an odd byte, half
@@ -246,6 +284,44 @@
         server.Stop();
     }
 
+    // A peer that goes quiet with its connection open is cut off, and the next sender is served.
+    void stalledPeerIsCutOff()
+    {
+        const std::string path = folders_.Path(QStringLiteral("run/stall.sock")).toStdString();
+        Inbox inbox;
+        CHandOffServer server(path, [&](const std::u16string& p) { inbox.Add(p); });
+        server.receiveTimeout = std::chrono::milliseconds(500);
+        QVERIFY(server.Start());
+        const std::string half = EncodeFrame(u"never finished").substr(0, 10);
+        const int fd = Connect(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(::send(fd, half.data(), half.size(), 0) == static_cast<ssize_t>(half.size()));
+        QCOMPARE(SendHandOver(path, {"pdf2image", "ABCDEFGHabcdefgh"}, "t", std::chrono::milliseconds(3000)),
+                 HandOverResult::Sent);
+        const std::vector<std::u16string> expected = {ControlPayload({false, "t"}), u"pdf2image\nABCDEFGHabcdefgh"};
+        QVERIFY(inbox.WaitFor(expected.size()) == expected);
+        const bool cutOff = WaitForHangUp(fd);
+        ::close(fd);
+        QVERIFY(cutOff);
+        server.Stop();
+    }
+
+    // A socket file left by a dead instance is no server, and does not keep a new one from starting.
+    void staleSocketIsReplaced()
+    {
+        const std::string path = folders_.Path(QStringLiteral("run/stale.sock")).toStdString();
+        QVERIFY(LeaveStaleSocket(path));
+        QCOMPARE(SendHandOver(path, {"a", "b"}, {}, std::chrono::milliseconds(0)), HandOverResult::NoServer);
+        Inbox inbox;
+        CHandOffServer server(path, [&](const std::u16string& p) { inbox.Add(p); });
+        QVERIFY(server.Start());
+        QCOMPARE(SendHandOver(path, {"pdf2image", "ABCDEFGHabcdefgh"}, "t", std::chrono::milliseconds(3000)),
+                 HandOverResult::Sent);
+        const std::vector<std::u16string> expected = {ControlPayload({false, "t"}), u"pdf2image\nABCDEFGHabcdefgh"};
+        QVERIFY(inbox.WaitFor(expected.size()) == expected);
+        server.Stop();
+    }
+
     void noServerAndBadArguments()
     {
         const std::string path = folders_.Path(QStringLiteral("run/none.sock")).toStdString();
